BsPatchOutputFile copies every byte of a buffered Write into its own buffer, even when the buffer is empty and the caller hands over a full buffer's worth. That copy gains nothing and costs time on large targets. Such full pieces should reach the storage without being copied, with the same offsets, sizes and errors as today.

The buffer should also follow the latest Open. Today a second Open with a buffer size of 0 keeps the earlier buffering, and one with an unchanged size allocates again. Reopening should honour the size it is given and reuse a buffer that already fits.

The buffer in BsPatchOutputFile exists to gather small pieces, so that the storage sees writes of m_capacity bytes instead of many tiny ones. The loop in Write does not distinguish that case from the opposite one. It takes the smaller of count and the free room, copies that much into m_buffer, and flushes when the buffer is full. If the buffer is empty and the caller brings m_capacity bytes or more, the loop still copies a full buffer and flushes it straight away. The storage could have read the same bytes from the caller's memory.

This case is probably the common one. The patch routine opens the output with its chunk size as the buffer size and then writes from a work buffer. If that work buffer usually holds a whole chunk, most of the target goes through a memcpy that gathers nothing.

Take a capacity of 8 with 5 bytes held since offset 0, and a Write of 20 bytes. The present loop copies 3 bytes and flushes at offset 0, copies 8 and flushes at offset 8, copies 8 and flushes at offset 16, then copies the last byte and keeps it. That is 20 bytes copied for three queries of 8 bytes. Only the first 3 bytes and the last one need the buffer.

I split Write into three steps. The first tops up a buffer that already holds something and flushes it if that fills it. The second sends pieces of m_capacity bytes to WriteAt directly from the caller's memory while at least that many remain. The third copies the remainder into the empty buffer. For the example, 4 bytes are copied instead of 20, and the storage still gets 8 bytes at each of the offsets 0, 8 and 16. Afterwards m_position is 25 and m_bufferPosition is 24, as before.

The steps depend on one condition: bytes may go directly only while the buffer is empty, otherwise they would overtake the held ones. If the first step does not fill the buffer, it has used up count, so neither later step runs. If it does fill the buffer, Flush empties it before anything else happens. If nothing was held at the start, the buffer is empty anyway. So whenever count is still above zero after the first step, the held part is empty.

I considered sending all the whole pieces in one larger query. That would mean fewer calls, but it would change the write sizes that the storage receives, and a handler may have been set up with the buffer size in mind. One query per m_capacity bytes leaves the sequence of offsets and sizes as it is, so the change stays inside this class. The saving I am after is the copy, and that is gone either way.

Passing the caller's pointer on does not ask anything new of a handler. Write already hands its bytes straight to WriteAt when there is no buffer, and WriteAt sets params.data from whatever pointer it gets. A handler that kept the pointer after Execute returned would already be in trouble with m_buffer, because the next Write overwrites that memory.

Errors have to behave the same too. Flush moves m_bufferPosition up to m_position even when the write failed, so the failed bytes are not sent again. The direct step does the same: it advances m_position by m_capacity, sets m_bufferPosition to it, and only then returns the error. If the query at offset 16 in the example fails, both versions return that error with both positions at 24, and the last byte is not taken.

The other half of the problem is in Open. It sets m_capacity only inside the branch for a nonzero bufferSize, and nothing there clears it. On the first call that is fine, since the member starts at 0. On a second call with a bufferSize of 0, the old capacity and buffer survive, which contradicts the comment that there is no buffer in that case. After Open with 8 and then Open with 0, a Write of 3 bytes is held until Flush instead of going to the storage at once.

A failed allocation on a second Open is awkward as well. The reset leaves m_buffer null while m_capacity keeps its earlier value, so the two members disagree. And a second Open with the same size allocates a new array although the existing one would serve, because Open puts both positions back to 0 and the old contents no longer matter.

I put the sizing into a small file-local function, ResizeBuffer, which takes the buffer and the capacity by reference. It returns early when the size already matches, otherwise frees the old array, sets the capacity to 0, and allocates only for a nonzero size. The capacity is raised only after the allocation succeeded, so it is 0 whenever there is no buffer. Freeing first means that a reopen with a larger size never holds two arrays at once. A free function is enough here, because it needs nothing from the class beyond those two members.

I keep the allocation in Open rather than delaying it until a partial piece first needs the buffer. Delaying would sometimes save the memory entirely, but E_INSUFFICIENT_CAPACITY would then come out of a Write in the middle of a run. Open is the better place to learn this, because it is still ahead of the first write and of the QUERY_MAXSIZE announcement.

Several comments have to follow. The file comment should say what the buffer is for and that Open may be called again. The example in Write needs the direct pieces in it. The comments in Flush and WriteAt explain error handling in terms of the buffer alone, while bytes can now also fail on the direct route. In WriteAt the rule itself stays: a short write reported as success is still E_IO_ERROR.

A test should use a recording handler and check the offsets, sizes and contents for the 5 plus 20 byte example, including the single byte that arrives at offset 24 after Flush. It should also cover a Write of exactly 8 bytes into an empty buffer of 8, after which Flush sends nothing, and a handler that fails on a direct piece. For reopening, Open with 8 followed by Open with 0 and a Write of 3 bytes should give one query of 3 bytes at offset 0 without a Flush. To prove that the copy is gone, the handler can compare params.data with the address the test passed in.

@@ -1,7 +1,10 @@
 /*
  * Adapts query handlers to the file-like access a patcher needs. The input side turns each read
  * into one query at an explicit offset and keeps no position, while the output side appends
- * through an optional buffer. Open must come before Write, and Flush must follow the last Write,
+ * through an optional buffer. The buffer only gathers partial pieces: a full buffer's worth that
+ * arrives while it is empty goes to the handler straight from the caller's memory. Open must come
+ * before Write, and may be called again to start another run with the same buffer size, another
+ * one or none. Flush must follow the last Write,
  * because the destructor does not flush. Both classes hold a reference on their handler for as
  * long as they live.
  */
@@ -9,11 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/contract.h"
 
 namespace vaxo {
+
+namespace {
+
+// Gives buffer room for exactly size bytes, or frees it for a size of 0. A buffer that already has
+// that size is kept. The capacity is 0 whenever there is no buffer, also after a failed allocation.
+Error ResizeBuffer(std::unique_ptr<uint8_t[]>& buffer, uint64_t& capacity, uint64_t size)
+{
+    if (size == capacity)
+        return E_SUCCESS;
+    // Frees the old buffer first, so that two are never held at once.
+    buffer.reset();
+    capacity = 0;
+    if (!size)
+        return E_SUCCESS;
+    buffer.reset(new (std::nothrow) uint8_t[size]);
+    if (!buffer)
+        return E_INSUFFICIENT_CAPACITY;
+    capacity = size;
+    return E_SUCCESS;
+}
+
+}  // namespace
 
 BsPatchInputFile::BsPatchInputFile(IQueryHandler* handler, const Key& key, uint32_t options)
     : m_handler(handler), m_key(key), m_options(options | 0x80)
@@ -62,12 +88,10 @@
     if (!VAXO_CHECK(m_storage, "m_storage"))
         return E_INVALID_ARGUMENT;
     // With a bufferSize of 0 there is no buffer, and Write passes its bytes straight to WriteAt.
-    if (bufferSize) {
-        m_buffer.reset(new (std::nothrow) uint8_t[bufferSize]);
-        if (!m_buffer)
-            return E_INSUFFICIENT_CAPACITY;
-        m_capacity = bufferSize;
-    }
+    // This holds for a repeated Open too, whatever size the earlier one asked for.
+    const Error e = ResizeBuffer(m_buffer, m_capacity, bufferSize);
+    if (e != E_SUCCESS)
+        return e;
     m_targetSize = targetSize;
     m_position = 0;
     m_bufferPosition = 0;
@@ -88,20 +112,36 @@
         m_position += count;
         return e;
     }
-    // With capacity 8 and 5 bytes held, writing 6 copies 3, flushes the full buffer and keeps the
-    // other 3. Flushing as soon as it is full keeps used below m_capacity.
-    while (count) {
-        const uint64_t used = m_position - m_bufferPosition;
+    // With capacity 8 and 5 bytes held, writing 20 copies 3 and flushes the full buffer, passes two
+    // pieces of 8 on without a copy and keeps the last byte.
+    const uint64_t used = m_position - m_bufferPosition;
+    if (used) {
         const uint64_t n = std::min(count, m_capacity - used);
         std::memcpy(m_buffer.get() + used, in, n);
         m_position += n;
         in += n;
         count -= n;
-        if (m_position == m_bufferPosition + m_capacity) {
+        // Flushing as soon as it is full keeps used below m_capacity.
+        if (used + n == m_capacity) {
             const Error e = Flush();
             if (e != E_SUCCESS)
                 return e;
         }
+    }
+    // If any bytes are left here, the buffer is empty. Whole pieces go out one at a time, so the
+    // storage sees the same offsets and sizes as from flushing a full buffer.
+    while (count >= m_capacity) {
+        const Error e = WriteAt(in, m_position, m_capacity);
+        m_position += m_capacity;
+        m_bufferPosition = m_position;
+        if (e != E_SUCCESS)
+            return e;
+        in += m_capacity;
+        count -= m_capacity;
+    }
+    if (count) {
+        std::memcpy(m_buffer.get(), in, count);
+        m_position += count;
     }
     return E_SUCCESS;
 }
@@ -111,8 +151,8 @@
     if (!m_capacity || m_position == m_bufferPosition)
         return E_SUCCESS;
     const Error e = WriteAt(m_buffer.get(), m_bufferPosition, m_position - m_bufferPosition);
-    // Moves on even when the write failed, so those bytes are not retried and the caller has to
-    // stop on the error.
+    // Moves on even when the write failed, as Write does for the pieces it passes on directly, so
+    // those bytes are not retried and the caller has to stop on the error.
     m_bufferPosition = m_position;
     return e;
 }
@@ -128,8 +168,8 @@
     params.data = const_cast<void*>(bytes);
     params.context = &m_context;
     const QueryResult r = m_storage->Execute(params);
-    // A short write reported as success becomes an error, since the buffer has already moved past
-    // those bytes.
+    // A short write reported as success becomes an error, since Write and Flush move on by the
+    // whole count and do not send the rest again.
     if (r.error == E_SUCCESS && r.transferred != count)
         return E_IO_ERROR;
     return r.error;
